The hand-made MP3 frames in the tests fill the side info with a fixed pattern, so main_data_begin always comes out as 466 and its lowest bit, which sits alone in the next byte, is always clear. A reader that dropped that bit would still pass. Tests should be able to choose the value for a frame and still get a valid CRC. The field should then be checked at its limits, in the stream scan's report for the first frame, and after joint-stereo relabelling. Frames built without a chosen value must stay as they are.

The field at issue is main_data_begin, the first 9 bits of the side info. It says how far back in earlier frames a frame's audio data begins. In a protected frame it takes up all of byte 6 and the top bit of byte 7. The existing check spells that out by comparing music::mainDataBegin with (f[6] << 1) | (f[7] >> 7).

The weakness is in the input, not in that formula. makeFrame fills everything from byte 6 onwards with i * 37 + 11, truncated to a byte. Byte 6 is therefore 233 and byte 7 is 270 modulo 256, which is 14. The top bit of 14 is clear, so the expected value is 233 * 2 + 0 = 466. The term f[7] >> 7 contributes nothing, and a reader that returned only f[6] << 1 would satisfy the check just as well.

The filler depends only on the byte index, so neither mode, ext nor padding can move the field away from 466. No argument of makeFrame gives a frame that decodes on its own, which is what a main_data_begin of 0 means, and none gives two frames with different values. That second limitation matters for StreamScan, whose firstMainDataBegin is meant to describe the first frame. If both frames hold 466, a scan that reports the last frame's value looks correct.

I want makeFrame to accept the value as an optional last argument, dataBegin, with -1 meaning that the pattern stays. StreamScan already uses -1 as the initial value of firstMainDataBegin, so the convention is familiar in this code. Because the argument comes last and has a default, the current calls keep their meaning and their frames keep the same bytes. That matters because other expectations are written against those frames.

The alternative is to let each test patch bytes 6 and 7 after makeFrame returns. However, the CRC covers header bytes 2-3 and the side info, so a late patch leaves a stale CRC, and every such test would have to recompute and store it. Changing the filler formula so that byte 7 has its top bit set is also possible, but it would only swap one fixed value for another and would change every frame in use.

The position of the write inside makeFrame is important. It has to come after the filler loop, which would otherwise overwrite it, and before computeFrameCrc, so that the stored CRC matches the final side info. Byte 6 receives dataBegin >> 1. Byte 7 receives the lowest bit in its top position and keeps its lower seven bits from the filler, because those bits belong to whatever follows main_data_begin in the side info.

Two values show the effect. With dataBegin equal to 1, byte 6 becomes 0 and byte 7 becomes 0x8e, so the field reads 0 * 2 + 1 = 1, whereas a reader that ignored byte 7 would return 0. With 417, byte 6 becomes 208 and byte 7 is again 0x8e, which gives 208 * 2 + 1 = 417. Under the present code both frames could only carry 466.

For the header reader I pick 0, 1, 2, 255, 256, 510 and 511. These cover both ends of the 9-bit range, the bit that lives in byte 7 by itself, and the step from 255 to 256, where the highest bit comes into use. For each one I also compare storedFrameCrc with computeFrameCrc. That pins down the order of the steps in makeFrame: if the value were written after the CRC, the comparison would fail for these frames.

A second header test guards the opposite mistake, which is reading too much of byte 7. Starting from 417, inverting the lower seven bits of byte 7 must leave the result at 417, and clearing the top bit must then give 416. The header is parsed before these bytes change and the test does not look at the CRC afterwards, so the stale checksum has no influence on what is measured.

For the scan, I put a frame with 300 before one with 417 and expect 300, then scan them in the reverse order and expect 417. The reversal rules out both a scan that reports the last frame and one that reports the smaller value. The same frame behind a small ID3v2 tag must still give 300, since a tag is not a frame. The last case flips one bit of byte 6 after the CRC is written. A CRC detects any single flipped bit, so the frame must be counted as bad. I leave firstMainDataBegin unchecked in that case, because the header does not say what a damaged frame should report.

Relabelling as joint stereo is the other place where the field matters. markJointStereo promises the same decoded samples, and that depends on each frame still finding its audio data. The byte comparison at the end of that test runs from byte 6 to byte 835, so it covers the first frame only. I give the first frame 0 and the second 417, then read both values after relabelling. The second frame starts at offset 835, directly after the unpadded first one. The value 0 also makes the first frame one that decodes on its own, which is the natural start of a stream.

I considered extending the range to reject values above 511 inside makeFrame, but this is a local test helper and a comment stating the range is enough. The new expectations rest on the documented meaning of the field and on the bit layout that the present check already states, so they should hold for the library as it is. The part I infer is that scanStream takes firstMainDataBegin from the first frame after any leading tag, which its name and the header's description probably settle.

@@ -12,7 +12,9 @@
 
 // A 256 kbit/s 44.1 kHz MPEG-1 Layer III frame with CRC and side info filled
 // with a recognisable pattern; `mode` and `ext` go into the fourth byte.
-std::vector<uint8_t> makeFrame(int mode, int ext, bool padding = false)
+// `dataBegin` (0 to 511) replaces the pattern in the 9 bits of main_data_begin,
+// and -1 keeps the pattern there too.
+std::vector<uint8_t> makeFrame(int mode, int ext, bool padding = false, int dataBegin = -1)
 {
     // 144 · 256000 / 44100 rounds down to 835 bytes, and the padding bit adds one more.
     std::vector<uint8_t> f(835 + (padding ? 1 : 0), 0);
@@ -25,6 +27,12 @@
     // The filler starts at byte 6, so bytes 4–5 stay zero until the CRC is written there, high
     // byte first.
     for (size_t i = 6; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 37 + 11);
+    if (dataBegin >= 0) {
+        // The upper 8 bits fill byte 6 and the lowest one is the top bit of byte 7. This has to
+        // happen before the CRC is computed, because the CRC covers the side info.
+        f[6] = static_cast<uint8_t>(dataBegin >> 1);
+        f[7] = static_cast<uint8_t>((dataBegin & 1) << 7 | (f[7] & 0x7f));
+    }
     music::FrameHeader h = *music::parseFrameHeader(f.data(), f.size());
     uint16_t crc = music::computeFrameCrc(f.data(), h);
     f[4] = static_cast<uint8_t>(crc >> 8);
@@ -53,6 +61,32 @@
     EXPECT_EQ(h->length, 836u);
     // main_data_begin is the first 9 bits after the CRC: all of byte 6 and the top bit of byte 7.
     EXPECT_EQ(music::mainDataBegin(f.data(), *h), (f[6] << 1) | (f[7] >> 7));
+}
+
+TEST(FrameHeader, ReadsMainDataBeginAcrossItsWholeRange)
+{
+    // The plain filler leaves the top bit of byte 7 clear, so only the odd values here show that
+    // the ninth bit is read.
+    for (int dataBegin : {0, 1, 2, 255, 256, 510, 511}) {
+        std::vector<uint8_t> f = makeFrame(0, 0, false, dataBegin);
+        auto h = music::parseFrameHeader(f.data(), f.size());
+        ASSERT_TRUE(h) << "main_data_begin " << dataBegin;
+        EXPECT_EQ(music::mainDataBegin(f.data(), *h), dataBegin);
+        EXPECT_EQ(music::storedFrameCrc(f.data()), music::computeFrameCrc(f.data(), *h))
+            << "main_data_begin " << dataBegin;
+    }
+}
+
+TEST(FrameHeader, IgnoresTheBitsAfterMainDataBegin)
+{
+    std::vector<uint8_t> f = makeFrame(0, 0, false, 417);
+    auto h = music::parseFrameHeader(f.data(), f.size());
+    ASSERT_TRUE(h);
+    // The lower seven bits of byte 7 belong to the side info that follows the field.
+    f[7] ^= 0x7f;
+    EXPECT_EQ(music::mainDataBegin(f.data(), *h), 417);
+    f[7] ^= 0x80;
+    EXPECT_EQ(music::mainDataBegin(f.data(), *h), 416);
 }
 
 TEST(FrameHeader, RejectsWhatIsNotALayer3Header)
@@ -100,6 +134,33 @@
     EXPECT_EQ(scan.frames.size(), 1u);
 }
 
+TEST(StreamScan, ReportsMainDataBeginOfTheFirstFrame)
+{
+    const std::vector<uint8_t> a = makeFrame(0, 0, false, 300);
+    const std::vector<uint8_t> b = makeFrame(0, 0, true, 417);
+
+    std::vector<uint8_t> s = a;
+    s.insert(s.end(), b.begin(), b.end());
+    music::StreamScan scan = music::scanStream(s);
+    EXPECT_EQ(scan.frames.size(), 2u);
+    EXPECT_EQ(scan.badCrcFrames, 0u);
+    EXPECT_EQ(scan.firstMainDataBegin, 300);
+
+    s = b;
+    s.insert(s.end(), a.begin(), a.end());
+    EXPECT_EQ(music::scanStream(s).firstMainDataBegin, 417);
+
+    // An ID3v2 tag with 2 body bytes in front is not a frame and must not hide the first one.
+    s = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0};
+    s.insert(s.end(), a.begin(), a.end());
+    EXPECT_EQ(music::scanStream(s).firstMainDataBegin, 300);
+
+    // The field is covered by the CRC, so a flipped bit in it marks the frame as bad.
+    s = a;
+    s[6] ^= 0x01;
+    EXPECT_EQ(music::scanStream(s).badCrcFrames, 1u);
+}
+
 TEST(StreamScan, SeesAnInfoTagOnlyWhereEncodersPutIt)
 {
     std::vector<uint8_t> f = makeFrame(1, 0);
@@ -123,8 +184,9 @@
 
 TEST(JointStereo, RelabelsLeftRightFramesAndRenewsTheirCrc)
 {
-    std::vector<uint8_t> s = makeFrame(0, 0);
-    std::vector<uint8_t> second = makeFrame(1, 0, true);
+    // The first frame decodes on its own, the second one reaches back for its audio data.
+    std::vector<uint8_t> s = makeFrame(0, 0, false, 0);
+    std::vector<uint8_t> second = makeFrame(1, 0, true, 417);
     s.insert(s.end(), second.begin(), second.end());
     std::vector<uint8_t> before = s;
 
@@ -142,6 +204,9 @@
     EXPECT_NE(s[4] << 8 | s[5], before[4] << 8 | before[5]) << "the first frame's CRC must change with its mode";
     EXPECT_EQ(s[3] & 0x0f, before[3] & 0x0f) << "copyright, original and emphasis bits are kept";
     EXPECT_TRUE(std::equal(s.begin() + 6, s.begin() + 835, before.begin() + 6)) << "audio data untouched";
+    // Each frame must still find its audio data; the second frame starts at byte 835.
+    EXPECT_EQ(scan.firstMainDataBegin, 0);
+    EXPECT_EQ(music::mainDataBegin(s.data() + 835, scan.frames[1]), 417);
 }
 
 TEST(JointStereo, RefusesFramesThatWouldSoundDifferent)
